Joining the parts of a nearly ordered build is needlessly slow where two parts meet badly out of order. The join keeps setting records aside until the kept ones run in order, and only then finds that there are too many and answers OutOfOrder. On the way it reads the next key of the following part from the file one record at a time, while steps back on the earlier side already read keys in runs. Please make Join give up as soon as the allowance is exceeded, and make its forward steps read in runs too. The resulting key order must not change.

Join compares the first kept key of the part with a.lastKept and works through the seam round by round until the two sides run in order. As KeyOrder.h describes it, kept records of both sides are set aside meanwhile. The only test against a.mostAside stands in the return statement, after the loop is over and the part has been taken in. A seam that is hopeless from the start is therefore worked through completely before Join reports it.

The second cost is in DropFirstKept. When the first kept record of the part leaves its chunk, the run must start at the next kept slot, and the key of that slot is needed. If a sample happens to stand at that offset, the key is in memory. Otherwise the function calls reader(next, 1, key), which is one read for one key. Drops at a seam come one after another, so a long disordered seam turns into a long series of tiny reads.

Unkeep, which steps back on the other side, does not have this problem. It reads the keys of up to StepsBack slots at once into b.backKeys, remembers the first slot in b.backFirst, and serves later steps from there. The two directions of the same loop thus behave differently for no reason that I can find in the logic. The forward direction should get the same treatment.

Take a seam where mostAside is 1024, nothing has been set aside yet, both sides keep 2,000 records, and every key of the part orders before every key kept here. Today the loop ends only when one side has nothing left, which takes about 2,000 rounds. Nearly 4,000 records have been set aside by then, and only the return statement notices that this exceeds 1024. Most of that work is wasted, because the answer was already settled early on.

With the test at the head of each round, the same seam stops much sooner. A round sets aside at most one record of each side, here both. After 512 rounds the count is 1024, which is not more than 1024, so the loop goes on. After 513 rounds it is 1026, and the next round returns Loaded::OutOfOrder before it compares anything. The answer is the one Join gives today, reached after about a quarter of the rounds.

Giving up early is only sound if the early count can never exceed the final one. The final test counts a.setAside plus a.joinedBytes, and by then a.joinedBytes includes everything the part brought along. So I add up a.joinedBytes, b.setAside.size() and b.joinedBytes once before the loop, and add the current a.setAside.size() in each round. Records set aside at the seam only increase that sum. Once it is too large, the final test would fail as well.

Counting the part's own records from the start matters. If I looked at a.setAside alone, a part that already brings 1,000 records would let the loop add more than 1,000 others before stopping, although 25 more suffice to exceed 1024. The comparison itself stays a division by entrySize_ and a strict greater-than, so a count exactly at the allowance still passes. I put it in one small function that both the loop and the return statement use, so the two tests cannot drift apart.

For the forward reads, I reuse backKeys and backFirst of the part's own Build. They belong to the part, so they do not interfere with the run that Unkeep uses on this side of the join. A run left there from the part's own build does no harm, because backFirst says which slots it covers, and a key is taken from it only when the wanted slot lies inside. This also means that no new member is needed in the class.

The run must not go past what the file holds. The safe limit is the chunk whose first record is being dropped. For the open chunk its last kept slot is b.lastKeptSlot, and for a closed one the run ends before c.firstSlot + c.span. This branch is reached only when the chunk holds more than one record, so next lies before that end and the count is at least one. The read takes the smaller of what is left and StepsBack, which is 256.

Suppose the first chunk of the part covers slots 5000 to 5511 without holes and has a sample every 32 slots. Today the drops ask the reader for slot 5001 alone, then 5002 alone, and so on, skipping only the sampled slots. Under the new code the first drop reads 5001 to 5256 in one call. The following drops find their keys there, and slot 5256 is sampled anyway. The next read covers 5257 to 5511, which is 255 keys, because the chunk ends there.

I considered reading only up to the next sample, which would bound a read to about 31 keys. That would still make many reads per chunk and would differ from what Unkeep does. I also considered having Join hand in a reader that buffers, but such a wrapper would not know where the chunk ends and could ask for slots past the last record. The price of my choice is that a single misplaced record at a seam now reads up to 256 keys instead of one, the same trade that Unkeep already makes.

Since both directions now look up a slot in a run and refill the run, I move those two steps into file-local functions and let Unkeep use them as well. Its range stays the same: it still reads from StepsBack - 1 slots before the wanted one, or from slot 0. A failed read still empties the run, so a later lookup cannot pick up keys that were never filled in. DropFirstKept still returns false before it alters the chunk.

One difference can be noticed from outside. If the allowance is exceeded and a later read at the seam would have failed, Join returned ReadFailed before and now returns OutOfOrder, because it never gets to that read. Giving up early also leaves both indexes partly joined, so the caller has to start the build over. Open.cpp switches on the result of Join, and it probably does so for OutOfOrder already, since Join has never undone anything in that case, but I still want to check it.

Tests should pin down the boundary and the reads. A seam that ends with exactly mostAside records set aside must still join, and one record more must give OutOfOrder. A reader that counts its calls should see a handful of them for a few hundred consecutive drops, and no request past the chunk's last kept slot, both for a closed chunk and for the open one. A mildly disordered file built in parts must still give the same slots in the same positions as a single build, including equal keys on both sides of a seam.

@@ -6,9 +6,42 @@
 // orders before the last kept one is set aside, or that one is when the
 // new one follows the kept record before it. Parts built apart on threads
 // join into the same key order one build gives: by key, equal keys by slot.
+// A join gives up as soon as more records are set aside than the build
+// allows, and reads the keys it needs on either side of a seam in runs.
 #include "store/engine/KeyOrder.h"
 
 #include <utility>
+
+namespace {
+
+// The key of a slot in a run of keys (keySize bytes each, the first one that
+// of the slot first), or null when the run does not hold it.
+const unsigned char* KeyInRun(const std::vector<unsigned char>& run, uint32_t first, uint32_t slot, uint32_t keySize)
+{
+    if (slot < first || slot - first >= run.size() / keySize)
+        return nullptr;
+    return &run[(slot - first) * size_t{keySize}];
+}
+
+// Reads the keys of count slots from the slot first on into a run. A read
+// that fails leaves the run empty, so that no key is taken from it.
+bool FillKeyRun(const KeyOrder::KeyReader& reader, uint32_t first, uint32_t count, uint32_t keySize,
+                std::vector<unsigned char>& run)
+{
+    run.resize(static_cast<size_t>(count) * keySize);
+    if (reader(first, count, run.data()))
+        return true;
+    run.clear();
+    return false;
+}
+
+// Whether so many bytes of entries set aside are more records than most.
+bool TooManyAside(size_t bytes, uint32_t entrySize, uint32_t most)
+{
+    return bytes / entrySize > most;
+}
+
+}  // namespace
 
 KeyOrder::KeyOrder(uint32_t keySize, KeyCompare compare, EntrySort sort, KeyReader reader)
     : keySize_(keySize),
@@ -142,16 +175,15 @@
     // Further back than the records at hand: the keys of the slots before
     // are read in runs, as steps back come one after another.
     const uint32_t slot = b.lastKeptSlot;
-    if (slot < b.backFirst || slot >= b.backFirst + b.backKeys.size() / keySize_) {
+    const unsigned char* held = KeyInRun(b.backKeys, b.backFirst, slot, keySize_);
+    if (held == nullptr) {
         const uint32_t from = slot >= StepsBack - 1 ? slot - (StepsBack - 1) : 0;
-        b.backKeys.resize(static_cast<size_t>(slot - from + 1) * keySize_);
-        if (!reader_(from, slot - from + 1, b.backKeys.data())) {
-            b.backKeys.clear();
+        if (!FillKeyRun(reader_, from, slot - from + 1, keySize_, b.backKeys))
             return false;
-        }
         b.backFirst = from;
-    }
-    CopyBytes(b.lastKept.data(), &b.backKeys[(slot - b.backFirst) * size_t{keySize_}], keySize_);
+        held = KeyInRun(b.backKeys, from, slot, keySize_);
+    }
+    CopyBytes(b.lastKept.data(), held, keySize_);
     return true;
 }
 
@@ -168,7 +200,9 @@
 }
 
 // The first kept record of a part leaves its chunk, whose run then starts
-// at the next kept slot (its key read from the file unless sampled).
+// at the next kept slot. Unless sampled, its key is read from the file, in a
+// run with those of the slots after it, as drops come one after another; the
+// part steps back no more, so the run takes the place of its keys behind.
 bool KeyOrder::DropFirstKept(const KeyReader& reader)
 {
     Build& b = build_;
@@ -201,10 +235,22 @@
     uint32_t i = 0;
     while (i < SampleCount(c) && SampleOffset(c, i) < shift)
         ++i;
-    if (i < SampleCount(c) && SampleOffset(c, i) == shift)
+    if (i < SampleCount(c) && SampleOffset(c, i) == shift) {
         CopyBytes(key, SampleKey(c, i++), keySize_);
-    else if (!reader(next, 1, key))
-        return false;
+    } else {
+        const unsigned char* held = KeyInRun(b.backKeys, b.backFirst, next, keySize_);
+        if (held == nullptr) {
+            // No further than the last kept slot of the chunk, which the
+            // file is sure to hold.
+            const uint32_t end = open ? b.lastKeptSlot + 1 : c.firstSlot + c.span;
+            const uint32_t ahead = std::min(end - next, uint32_t{StepsBack});
+            if (!FillKeyRun(reader, next, ahead, keySize_, b.backKeys))
+                return false;
+            b.backFirst = next;
+            held = b.backKeys.data();
+        }
+        CopyBytes(key, held, keySize_);
+    }
     Compact shifted;
     shifted.samples.swap(samples);
     AddSample(shifted, 0, key);
@@ -229,7 +275,13 @@
     // Keys at hand come from the file: the records of the parts are gone.
     unsigned char first[MostKeyBytes];
     uint32_t firstSlot = 0;
+    // The records the part set aside count from the start. A round sets aside
+    // at most one more of each side and takes none back, so once they are too
+    // many the join gives up, half done: the build starts over anyway.
+    const size_t joinedBytes = a.joinedBytes + b.setAside.size() + b.joinedBytes;
     while (a.anyKept) {
+        if (TooManyAside(a.setAside.size() + joinedBytes, entrySize_, a.mostAside))
+            return Loaded::OutOfOrder;
         const unsigned char* kept = part.FirstKept(firstSlot);
         if (kept == nullptr || Compare(kept, a.lastKept.data()) >= 0)
             break;
@@ -265,7 +317,8 @@
             a.joinedAside.push_back(std::move(aside));
     }
     a.slot = b.slot;
-    return (a.setAside.size() + a.joinedBytes) / entrySize_ > a.mostAside ? Loaded::OutOfOrder : Loaded::Yes;
+    const bool tooMany = TooManyAside(a.setAside.size() + a.joinedBytes, entrySize_, a.mostAside);
+    return tooMany ? Loaded::OutOfOrder : Loaded::Yes;
 }
 
 void KeyOrder::CloseCompact()
